In the registry store tests, runs of plain writes and read-backs are spelled out call by call, each repeating the store or folder, the hive and often the key. The test for awkward text already works from a list, but with its own local type and loops that no other test can use. Let the tests state such runs as lists of key, name and value, written and checked in one common way. A failure should name the key and value name concerned, and a read-back should report each mismatch in its list. Every present check must stay as strict as it is.

The tests do two things again and again: they set several values in one hive, and they read several values back through `Query`. In the persistence test the read-back is five `EXPECT_EQ(Query(folder.c_str(), ...))` statements, and what matters in each, namely the name and the expected text, sits behind the same folder and hive arguments. The hand-written file test repeats `Query(folder, kUser, "Software\\A", ...)` four times.

The test for awkward text has already solved this locally. It declares a `Case` struct with a key, a name and a value, fills a vector, and runs one loop to write and another to read. Because `Case` is declared inside that test, nothing else can use it, and the two loops carry their own copies of the `c_str()` conversions and of the `key / name` message. I therefore want to lift that form to namespace scope rather than invent a second one.

I move the struct up as `Entry`, with the same three `std::string` members in the same order, so the rows of the existing list stay as they are. The vector in that test only changes its element type. Two helpers go with it: `StoreEntries` writes a list through a given store, and `HoldsEntries` compares a list with what `Query` finds in a folder.

The two helpers differ on purpose in how they treat a failure. A refused write makes the rest of a test meaningless, and the present code uses `ASSERT_TRUE` for writes, so `StoreEntries` returns at the first refusal. A wrong value says nothing about the next one, and the present read-backs use `EXPECT_EQ`, so `HoldsEntries` goes through the whole list and collects the mismatches before it reports them.

Both return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would run on after a failed write unless every caller checked for it. With a returned result, `ASSERT_TRUE(StoreEntries(...))` leaves the test itself, as the direct calls do now. The reported source line is also the line in the test and not one inside the helper.

A fixture with the temporary folder and a store as members is the other obvious route. I decide against it because the persistence test needs a folder of its own choosing, which it passes as `folder.c_str()`, and because all tests of one suite would have to move to `TEST_F` together. That would shorten the arguments but still leave one call per value. The list form addresses the repetition directly and leaves the set-up of the tests alone.

`HoldsEntries` takes the folder and not a store, because the read-back has to go through `Query`. `Query` builds a new `CRegistryStore` on the folder for each value, so it judges what reached the disk. If the helper accepted the store that did the writing, a store that kept values in memory could pass without having saved them. I keep `Query` unchanged and call it once per entry.

One read-back in the persistence test expects a value to be absent: `INST_TYPE` in the machine hive must give `"<missing>"`. `Query` already returns that text when `QueryValue` fails, so the expected entry can carry `"<missing>"` as its value and needs no extra flag. The hand-written file test needs the same for `v`, which must not be found under `Software\A`. I say so in the comment on `Entry`, since the marker only makes sense in a list of expected values.

As a concrete case, take the entry with key `\Software\\Brand\Code\` and name `Inst_Dir`. At present a separate `EXPECT_EQ` passes exactly those strings to `Query` and expects `\home\me\game\`. In the list form the same strings reach `Query` through `c_str()`, and the result is compared with the same text as a `std::string`. The path still exercises leading, doubled and trailing backslashes, so its comment moves along with it.

For the failure side, suppose the write through `inst_type` added a second entry instead of replacing the first, so that the lookup still found "1". Today the `EXPECT_EQ` fails with the call expression, both values and the note "one value, replaced". With the list, the message holds `Software\Brand\Code / INST_TYPE: expected "0", stored "1"`, and any other wrong entry of that list follows on a line of its own. The short note becomes a comment beside the entry.

The values need care when they are printed, because some of them hold line breaks or blanks at either end. I pass both texts through `::testing::PrintToString`, which quotes a string and escapes control characters. The value `one\r\ntwo\nthree\r` then stays readable, and ` value ` shows its blanks. The comparison itself works on the raw strings, so the printing cannot affect whether a check passes.

Order matters in two of the write lists. In the persistence test `INST_TYPE` is first set to "1" and then replaced through a differently cased key and name. In the nesting test `Software\Brand\gameb\Sub` has to come before `Software\Brand\GameB`, because the first spelling is the one expected later. `StoreEntries` walks the vector from front to back, so both sequences stay as they are. The comments that speak of the next line need to speak of entries instead.

The awkward-text test also relies on writing the complete list before reading any of it, since several entries are chosen to collide if escaping is incomplete. Two separate helpers preserve that: the store is filled and goes out of scope, and only then does `HoldsEntries` run. One combined helper that wrote and checked each entry in turn would be shorter, but it could miss an entry that a later one overwrites. I leave the lone machine-hive write in the persistence test as a direct `SetValue`, as a list of one would gain nothing.

No new expectation about the store is needed here, because the point is to keep the existing ones. What has to hold is that each key, name and expected text found in the direct calls appears once in a list with the same hive, and that writes stay fatal while read-backs do not. The braces sit inside the parentheses of the helper call, so the commas do not split the macro argument. `AssertionResult` and `PrintToString` both come with the gtest header, which these tests must already include for their macros.

@@ -48,6 +48,44 @@
     return store.QueryValue(hive, key, name, value) ? Text(value) : "<missing>";
 }
 
+// One value and where it belongs. In a list of expected entries the value "<missing>" says that
+// Query must find nothing there.
+struct Entry {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// Writes the entries in list order. Stops at the first one the store refuses and names it.
+::testing::AssertionResult StoreEntries(CRegistryStore& store, RegHive hive,
+                                        const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (!store.SetValue(hive, entry.key.c_str(), entry.name.c_str(), entry.value.c_str())) {
+            return ::testing::AssertionFailure()
+                   << "refused: " << entry.key << " / " << entry.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the entries with what Query finds on disk. Goes on after a mismatch, so that one
+// failure names every entry that differs.
+::testing::AssertionResult HoldsEntries(const char* folder, RegHive hive,
+                                        const std::vector<Entry>& entries)
+{
+    std::string mismatches;
+    for (const Entry& entry : entries) {
+        const std::string stored = Query(folder, hive, entry.key.c_str(), entry.name.c_str());
+        if (stored == entry.value) continue;
+        mismatches += "\n" + entry.key + " / " + entry.name + ": expected " +
+                      ::testing::PrintToString(entry.value) + ", stored " +
+                      ::testing::PrintToString(stored);
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
+
 // A failed listing gives the single entry "<missing>", while a key without children gives an empty
 // list. The order is passed on unchanged, so the expected lists below check the order as well.
 std::vector<std::string> SubKeys(const CRegistryStore& store, RegHive hive, const char* key)
@@ -71,21 +109,26 @@
         EXPECT_FALSE(store.QueryValue(kUser, kGameKey, "INST_DIR", untouched));
         EXPECT_EQ(Text(untouched), "keep");
 
-        ASSERT_TRUE(store.SetValue(kUser, kGameKey, "INST_DIR", "\\home\\me\\game\\"));
-        ASSERT_TRUE(store.SetValue(kUser, kGameKey, "INST_TYPE", "1"));
-        // Key and name both differ in case from the line before, yet this must replace "1" with
-        // "0" and not add a second section or entry.
-        ASSERT_TRUE(store.SetValue(kUser, "software\\BRAND\\code", "inst_type", "0"));
+        ASSERT_TRUE(StoreEntries(store, kUser, {
+            {kGameKey, "INST_DIR", "\\home\\me\\game\\"},
+            {kGameKey, "INST_TYPE", "1"},
+            // Key and name both differ in case from the entry before, yet this must replace "1"
+            // with "0" and not add a second section or entry.
+            {"software\\BRAND\\code", "inst_type", "0"},
+        }));
         ASSERT_TRUE(store.SetValue(kMachine, kGameKey, "INST_DIR", "machine"));
     }
-    EXPECT_EQ(Query(folder.c_str(), kUser, kGameKey, "INST_DIR"), "\\home\\me\\game\\");
-    // Leading, doubled and trailing backslashes make no empty components, so this path names the
-    // same key as kGameKey.
-    EXPECT_EQ(Query(folder.c_str(), kUser, "\\Software\\\\Brand\\Code\\", "Inst_Dir"),
-              "\\home\\me\\game\\");
-    EXPECT_EQ(Query(folder.c_str(), kUser, kGameKey, "INST_TYPE"), "0") << "one value, replaced";
-    EXPECT_EQ(Query(folder.c_str(), kMachine, kGameKey, "INST_DIR"), "machine");
-    EXPECT_EQ(Query(folder.c_str(), kMachine, kGameKey, "INST_TYPE"), "<missing>");
+    EXPECT_TRUE(HoldsEntries(folder.c_str(), kUser, {
+        {kGameKey, "INST_DIR", "\\home\\me\\game\\"},
+        // Leading, doubled and trailing backslashes make no empty components, so this path names
+        // the same key as kGameKey.
+        {"\\Software\\\\Brand\\Code\\", "Inst_Dir", "\\home\\me\\game\\"},
+        {kGameKey, "INST_TYPE", "0"},   // one value, replaced
+    }));
+    EXPECT_TRUE(HoldsEntries(folder.c_str(), kMachine, {
+        {kGameKey, "INST_DIR", "machine"},
+        {kGameKey, "INST_TYPE", "<missing>"},
+    }));
     EXPECT_EQ(dir.ListNames(), std::vector<std::string>{"reg"});
 
     // Plain entries stay a plain ini file, in the case they were first written with.
@@ -102,15 +145,10 @@
 // Text the ini syntax cannot hold as it stands reads back exactly, and no entry disturbs another.
 TEST(RegistryStoreTest, AnyTextReadsBackExactly)
 {
-    struct Case {
-        std::string key;
-        std::string name;
-        std::string value;
-    };
     // The entries share one hive file, and several are chosen to collide if escaping were
     // incomplete: "a=b" with value "x" and "a" with value "b=x" would give the same ini line, for
     // example.
-    const std::vector<Case> cases = {
+    const std::vector<Entry> cases = {
         {"K", "a=b", "x"},
         {"K", "a", "y"},                        // not the same value as "a=b"
         {"K", "[x", "y]"},                      // "[x=y]" would read as a section line
@@ -131,17 +169,11 @@
     testsupport::TempDir dir;
     {
         CRegistryStore store(dir.Logical().c_str());
-        for (const Case& c : cases) {
-            // Everything is written before anything is read back, so an entry that overwrote an
-            // earlier one shows up in the second loop.
-            ASSERT_TRUE(store.SetValue(kUser, c.key.c_str(), c.name.c_str(), c.value.c_str()))
-                << c.key << " / " << c.name;
-        }
-    }
-    for (const Case& c : cases) {
-        EXPECT_EQ(Query(dir.Logical().c_str(), kUser, c.key.c_str(), c.name.c_str()), c.value)
-            << c.key << " / " << c.name;
-    }
+        // Everything is written before anything is read back, so an entry that overwrote an
+        // earlier one shows up in the check after this block.
+        ASSERT_TRUE(StoreEntries(store, kUser, cases));
+    }
+    EXPECT_TRUE(HoldsEntries(dir.Logical().c_str(), kUser, cases));
     CRegistryStore store(dir.Logical().c_str());
     // The children come back sorted and not in the order written: "[odd]=key]" was stored first,
     // but "a\r\nb", stored last, is listed second. The key "a%b" is absent because it lies one
@@ -159,12 +191,14 @@
     CRegistryStore store(dir.Logical().c_str());
     EXPECT_FALSE(store.KeyExists(kUser, "Software"));
     ASSERT_TRUE(store.CreateKey(kUser, "Software\\Brand\\GameA"));
-    // Setting a value also creates the keys above it. This line therefore brings "gameb" into
-    // being, and that spelling is the one listed later, although the next line writes "GameB".
-    ASSERT_TRUE(store.SetValue(kUser, "Software\\Brand\\gameb\\Sub", "v", "1"));
-    ASSERT_TRUE(store.SetValue(kUser, "Software\\Brand\\GameB", "INST_DIR", "b"));
-    ASSERT_TRUE(store.SetValue(kUser, "Software\\Brand\\Gamea", "INST_DIR", "a"));
-    ASSERT_TRUE(store.SetValue(kUser, "Software\\Other", "v", "1"));
+    ASSERT_TRUE(StoreEntries(store, kUser, {
+        // Setting a value also creates the keys above it. This entry therefore brings "gameb" into
+        // being, and that spelling is the one listed later, although the next entry says "GameB".
+        {"Software\\Brand\\gameb\\Sub", "v", "1"},
+        {"Software\\Brand\\GameB", "INST_DIR", "b"},
+        {"Software\\Brand\\Gamea", "INST_DIR", "a"},
+        {"Software\\Other", "v", "1"},
+    }));
 
     EXPECT_TRUE(store.KeyExists(kUser, "SOFTWARE\\brand"));
     EXPECT_FALSE(store.KeyExists(kMachine, "Software\\Brand"));
@@ -278,10 +312,12 @@
                       "[\\\\]\n"
                       "empty=%00\n");
     const char* folder = dir.Logical().c_str();
-    EXPECT_EQ(Query(folder, kUser, "Software\\A", "path"), "100% sure %4");
-    EXPECT_EQ(Query(folder, kUser, "Software\\A", "dup"), "first");
-    EXPECT_EQ(Query(folder, kUser, "Software\\A", "more"), "merged");
-    EXPECT_EQ(Query(folder, kUser, "Software\\A", "v"), "<missing>");
+    EXPECT_TRUE(HoldsEntries(folder, kUser, {
+        {"Software\\A", "path", "100% sure %4"},
+        {"Software\\A", "dup", "first"},
+        {"Software\\A", "more", "merged"},
+        {"Software\\A", "v", "<missing>"},
+    }));
     CRegistryStore store(folder);
     // The sections "[]" and "[\\]" have no path component and so add no keys.
     EXPECT_EQ(SubKeys(store, kUser, "Software"), std::vector<std::string>{"A"});
